The tone-table tests barely check what a refused gamma text does to the table. In the one-byte form they look at a single byte afterwards, and in the two-byte form they try no refused text. A half-written table would give wrong tones without any error. We want the tests to show that a refused gamma text leaves the whole table as it was, in both forms.

ParseGammaText promises that the table is unchanged when it returns false. The loop in GammaTexts fills the table with 0xEE and parses each row with the last argument false. For a row that must fail, it then checks only that table[0] is still 0xEE. That catches a parser which stores entries in ascending order as it reads them, because entry 0 of the good text is 0. It says nothing about the other 511 bytes. The form with wordGamma set to true has no refused text at all, although it writes to different places.

Take a text whose entry 3 has a bad digit, and a parser that stores entries from the last one down to the first. It writes entries 255 to 4, stops at entry 3 and returns false. table[0] is still 0xEE, so the present check passes, even though table[4] now holds 28. If I copy the filled table before the call and compare the whole array afterwards, the same parser fails the test. The comparison also covers bytes 256 to 511, which the one-byte form has to leave alone in any case.

For the two-byte form I want the fault as late as possible. In a text of 256 five-character steps, entry 255 starts at 1275 and its second digit is at 1278. If that digit is G, a parser that stores as it reads has already written bytes 0 to 509 when it notices the fault. Byte 0 would then be 0 and not 0xEE, so the comparison shows it. Today that mistake in the two-byte form goes unnoticed. The other refused texts are short ones: an empty text, one of 255 entries, and one that is a single character below kMinGammaTextLength. The last of these has every entry but the final one complete, so it pins the length limit from just below.

I considered running every existing row in both forms inside the same loop. The success branch there expects entry k at byte k and an untouched upper half, so it would need separate expectations for each form, and the loop would become harder to read. A separate test with only refused texts stays short. I build its good text with Entries and not with IdentityGammaText, because Entries with a single space gives exact character positions, while the identity helper breaks its text into lines.

Nothing in the parser has to change, since these expectations follow from its documented contract. The comment about entry 0 no longer explains the check once the whole table is compared, so it needs new wording. GammaTable is a std::array, so EXPECT_EQ can compare two of them directly, and SCOPED_TRACE names the row that fails. I leave the matrix parser out of this, because its declaration does not state the unchanged-on-failure promise as explicitly as the gamma one does.

@@ -52,11 +52,12 @@
     SCOPED_TRACE(row.name);
     GammaTable table;
     table.fill(0xEE);
+    const GammaTable before = table;
     EXPECT_EQ(ParseGammaText(row.text, table, false), row.parses);
     if (!row.parses) {
-      // Entry 0 of the good text is 0, so 0xEE here shows that a fault as late as entry 100 still
-      // wrote nothing.
-      EXPECT_EQ(table[0], 0xEE);
+      // The whole table is compared, so a write at any entry shows, whatever the order in which
+      // entries are read, and so does one in the upper half.
+      EXPECT_EQ(table, before);
       continue;
     }
     for (int k = 0; k < 256; ++k) ASSERT_EQ(table[k], (k * 7) & 0xFF) << k;
@@ -71,6 +72,30 @@
     // Each value takes two bytes, high byte first: entry 127 gives 0x00 at 254 and 0x7F at 255.
     EXPECT_EQ(table[2 * k], 0);
     EXPECT_EQ(table[2 * k + 1], k);
+  }
+}
+
+TEST(ToneTables, WordGammaRefusedTexts) {
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const std::string good = Entries(256, "0x%02X", " ");
+  // Entry 255 starts at 1275 and its second digit is the last character, so a parser that stored
+  // entries while reading them would have written bytes 0 to 509 before it met the "G".
+  const Row rows[] = {
+      {"empty", ""},
+      {"255 entries", Entries(255, "0x%02X", " ")},
+      {"one character short", good.substr(0, kMinGammaTextLength - 1)},
+      {"last digit not hexadecimal", std::string(good).replace(5 * 255 + 3, 1, "G")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GammaTable table;
+    table.fill(0xEE);
+    const GammaTable before = table;
+    EXPECT_FALSE(ParseGammaText(row.text, table, true));
+    EXPECT_EQ(table, before);
   }
 }
 
